After a lost answer, writes can get stuck on a database where the nf_write_token table is missing. The server is reachable again but refuses to settle the token, and that refusal is treated like a lost connection. From then on, later writes on that connection fail with "The connection to the database ... was lost".

Settling should cope with the missing table: the lost write counts as not committed, and later writes go through. The table may be created at that point. If the server refuses to settle for another reason, keep the kServerUnreachable code but add the server's own message to the error.

When an answer is lost, writeSettled calls settleSoon, which runs settle up to three times. settle inserts the token as burnt, or meets the row the write left there, and so learns whether the write committed. That works as long as the token table exists. My concern is what happens when the server can be reached but refuses the settling statement itself.

settleSoon catches EngineError with an empty handler. ServerError derives from EngineError, so a refusal is swallowed exactly like a broken connection. After three tries the function returns nullopt, which writeSettled reads as "the server stayed out of reach". The token then goes into tokens.unsettled, and the next write has to settle it before it does anything else.

For a missing table this never resolves itself. Only the batch path in writeSettled creates the table, and a write with an unsettled token throws before it reaches that path. So each later write on that connection asks to settle, is refused with 42P01 three times, and reports a lost connection while the connection is fine. Only someone else creating the table, or a new ServerConnection with fresh WriteTokens, ends this.

Take a first INSERT on a database that never got its token table, with the network dropping just after the batch goes out. Today settle gets 42P01 three times, the token is kept, and the caller sees the lost connection, which is fair. The user posts the record again: settle gets 42P01 three more times and the post fails with the serverConnectionLost text. The third and fourth posts go the same way.

With the new lines, the first settle gets 42P01, makeTokenTable creates the table, and the second settle inserts the token with burnt set to true. The fate is Fate::kNotCommitted, so the original lost-connection error is rethrown and nothing is kept in tokens.unsettled. The second post finds the table in place and is written normally, with its own token.

A missing table is already strong evidence that the write did not commit. The token is inserted in the same transaction as the write, so without the table the whole transaction fails. The exception is a table dropped after the write committed. I accept that case, because dropping the table destroys the only record that could have answered the question.

I could return "not committed" as soon as 42P01 arrives, without creating anything. That leaves a small window: the old session may still be about to run the write, and another workstation may create the table just before it does. Creating the table and burning the token closes the window, because the late write then clashes on the primary key. It also spares the next write the job of creating the table.

Creating the table can itself be refused, typically because the user lacks the right. The second settle runs regardless of what makeTokenTable returns, since another workstation may have created the table at the same moment and caused the refusal. If the table is still missing, no write with a token can commit, so Fate::kNotCommitted is the answer there too. The next write then reaches the existing fallback, which sets tokens.unusable and writes untokened.

Other refusals are different, because they say nothing about the write. A user who may insert into the table but not update it gets 42501 from the ON CONFLICT ... DO UPDATE statement, although the write may well have committed. Here the outcome really is unknown, so I keep the token and the kServerUnreachable code. What I change is the message, which gains the server's own texts after the connection line. A user then sees the permission problem instead of hunting for a network fault.

The nested std::optional cannot carry that, and it is already awkward to read: the outer nullopt means unknown and the inner one means not committed. I replace it with a small Settlement struct holding a Fate, the row identity and the refusal texts. The default fate is kUnknown, so a settlement that nobody fills in cannot pass for a definite answer. committedOutcome takes the struct and still treats a rowId of 0 as no known row.

The refusal texts must describe the last attempt. settleSoon therefore stores them when it catches ServerError and clears them when it catches any other EngineError. If the first try is refused and the next two cannot connect, the error is the plain lost connection, as today. The ServerError handler has to come first, since the base class handler would otherwise take both.

In the lost-answer branch I keep the bare throw wherever there is no refusal to add, so the caller gets the very same exception, with libpq's message. Only a refused settling builds a new EngineError, from lost.texts() plus the refusal. The branch for an earlier unsettled write builds its error through the same helper, and with an empty refusal the result is the single text it gives now.

The batch path also has its own nested try that rethrows error just to reach its handler. With missesTokenTable and makeTokenTable available, this becomes one condition with the same results: anything but 42P01, or a refused creation, leads to the untokened write. A connection lost while the table is being created still escapes as EngineError, because makeTokenTable catches only ServerError.

A test can use onBatchSent to cut the connection on a database without the token table. It should check that the first write throws kServerUnreachable, that the same write then succeeds on the same connection, and that exactly one row exists. A second test can run as a user without the right to create tables and expect the repeat to go through untokened. A third can revoke UPDATE on the token table, cut the answer, and expect kServerUnreachable with the server's text as an extra line.

@@ -14,6 +14,17 @@
 // Tokens older than this are swept by the first write of each connection: a lost answer is
 // settled within seconds.
 constexpr const char* kTokenLifetime = "1 day";
+
+// What settling a token tells about its write.
+enum class Fate { kCommitted, kNotCommitted, kUnknown };
+
+struct Settlement {
+    Fate fate = Fate::kUnknown;
+    std::int64_t rowId = 0;  // of a committed write: the row identity it wrote, 0 for none
+    // Of an unknown fate: the server's texts when it was reached but refused to settle the
+    // token; empty when it was not reached.
+    std::vector<std::string> refusal = {};
+};
 
 // 128 random bits, as a uuid's text.
 std::string newToken() {
@@ -24,6 +35,16 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%04x%08x", words[0], words[1] >> 16,
                   words[1] & 0xffff, words[2] >> 16, words[2] & 0xffff, words[3]);
     return text;
+}
+
+// Makes the token table; false when the server refuses (no right to make it).
+bool makeTokenTable(ServerConnection& connection) {
+    try {
+        connection.exec(writeTokenTableSql());
+        return true;
+    } catch (const ServerError&) {
+        return false;
+    }
 }
 
 // The write with its token: in the same statement for rows it returns, beside it otherwise.
@@ -56,36 +77,61 @@
            std::string(error.what()).find(kWriteTokenTable) != std::string::npos;
 }
 
-// Writes the token, so that its write can no longer commit, and says whether that write did:
-// the row identity it wrote (or 0 for none) when it did, nullopt when it did not. Throws when
-// the server cannot be reached or refuses.
-std::optional<std::int64_t> settle(ServerConnection& connection, const std::string& token) {
+// That refusal because the table is missing.
+bool missesTokenTable(const ServerError& error) {
+    return error.sqlState() == "42P01" && refusesTokenTable(error);
+}
+
+// Writes the token, so that its write can no longer commit, and says whether that write did.
+// Throws when the server cannot be reached or refuses.
+Settlement settle(ServerConnection& connection, const std::string& token) {
     const ServerResult found = connection.exec(
         std::string("INSERT INTO ") + kWriteTokenTable +
             " AS t (token, burnt) VALUES ($1::uuid, true) ON CONFLICT (token) DO UPDATE SET "
             "burnt = t.burnt RETURNING burnt, row_id",
         {token});
-    if (found.value(0, 0) == "t") return std::nullopt;
+    if (found.value(0, 0) == "t") return {Fate::kNotCommitted};
     const std::optional<std::string> rowId = found.value(0, 1);
-    return rowId ? std::stoll(*rowId) : 0;
-}
-
-// Tries a few times, since settling may meet a broken connection too; nullopt when it could not.
-std::optional<std::optional<std::int64_t>> settleSoon(ServerConnection& connection,
-                                                      const std::string& token) {
+    return {Fate::kCommitted, rowId ? std::stoll(*rowId) : 0};
+}
+
+// Settles a token whose table may be missing. Its write cannot commit without the table; the
+// table is made all the same, so that a write still on its way meets the burnt token there.
+Settlement settleMakingTable(ServerConnection& connection, const std::string& token) {
+    try {
+        return settle(connection, token);
+    } catch (const ServerError& refused) {
+        if (!missesTokenTable(refused)) throw;
+    }
+    makeTokenTable(connection);  // when refused, another workstation may just have made it
+    try {
+        return settle(connection, token);
+    } catch (const ServerError& refused) {
+        if (!missesTokenTable(refused)) throw;
+        return {Fate::kNotCommitted};
+    }
+}
+
+// Tries a few times, since settling may meet a broken connection too; the fate is unknown when
+// it could not, with the refusal the last try met.
+Settlement settleSoon(ServerConnection& connection, const std::string& token) {
     constexpr int kAttempts = 3;
+    Settlement unknown;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         try {
-            return settle(connection, token);
+            return settleMakingTable(connection, token);
+        } catch (const ServerError& refused) {
+            unknown.refusal = refused.texts();
         } catch (const EngineError&) {
+            unknown.refusal.clear();
         }
     }
-    return std::nullopt;
-}
-
-WriteOutcome committedOutcome(std::int64_t rowId) {
+    return unknown;
+}
+
+WriteOutcome committedOutcome(const Settlement& settlement) {
     WriteOutcome outcome;
-    if (rowId != 0) outcome.recoveredRowId = rowId;
+    if (settlement.rowId != 0) outcome.recoveredRowId = settlement.rowId;
     return outcome;
 }
 
@@ -95,6 +141,12 @@
     return {std::move(connection.batch(commands).front()), std::nullopt};
 }
 
+// The error for a token left unsettled: the lost connection's lines, then the server's refusal.
+EngineError unsettledError(std::vector<std::string> lines, const Settlement& settlement) {
+    lines.insert(lines.end(), settlement.refusal.begin(), settlement.refusal.end());
+    return EngineError(code::kServerUnreachable, std::move(lines));
+}
+
 }  // namespace
 
 std::string writeTokenTableSql() {
@@ -107,13 +159,13 @@
     WriteTokens& tokens = connection.writeTokens();
     const std::string signature = signatureOf(write);
     if (tokens.unsettled) {  // an earlier write whose outcome is still unknown
-        const auto outcome = settleSoon(connection, *tokens.unsettled);
-        if (!outcome)
-            throw EngineError(code::kServerUnreachable,
-                              {texts::serverConnectionLost(connection.location().database)});
+        const Settlement earlier = settleSoon(connection, *tokens.unsettled);
+        if (earlier.fate == Fate::kUnknown)
+            throw unsettledError({texts::serverConnectionLost(connection.location().database)},
+                                 earlier);
         const bool sameWrite = tokens.unsettledWrite == signature;
         tokens.unsettled.reset();
-        if (*outcome && sameWrite) return committedOutcome(**outcome);
+        if (earlier.fate == Fate::kCommitted && sameWrite) return committedOutcome(earlier);
     }
     if (tokens.unusable) return untokened(connection, write);
 
@@ -133,23 +185,20 @@
         } catch (const ServerError& error) {
             if (!refusesTokenTable(error) || madeTable) throw;
             madeTable = true;
-            try {
-                if (error.sqlState() != "42P01") throw error;
-                connection.exec(writeTokenTableSql());
-            } catch (const ServerError&) {
+            if (!missesTokenTable(error) || !makeTokenTable(connection)) {
                 tokens.unusable = true;  // no right to make it: written as before, untokened
                 return untokened(connection, write);
             }
         } catch (const EngineError& lost) {
             if (lost.code() != code::kServerUnreachable) throw;
-            const auto outcome = settleSoon(connection, token);
-            if (!outcome) {
+            const Settlement settlement = settleSoon(connection, token);
+            if (settlement.fate == Fate::kCommitted) return committedOutcome(settlement);
+            if (settlement.fate == Fate::kUnknown) {
                 tokens.unsettled = token;
                 tokens.unsettledWrite = signature;
-                throw;
+                if (!settlement.refusal.empty()) throw unsettledError(lost.texts(), settlement);
             }
-            if (!*outcome) throw;
-            return committedOutcome(**outcome);
+            throw;
         }
     }
 }
